When the connect or file-writing helper in the link tests fails, the report shows only false. It should say whether the device never answered or answered with a failing result, and which file call failed and why, so a failure can be diagnosed without a debugger.

Connect and WriteFile both reduce several outcomes to one bool. Connect returns false when heRapiInit is not set and also when the event is set but hrRapiInit is not S_OK. WriteFile returns false when CeCreateFile gives INVALID_HANDLE_VALUE, when CeWriteFile fails, and when CeWriteFile succeeds but written differs from bytes. An assertion on either helper can print only that the value is false, so whoever reads the failure has to guess the step and has no error code.

I let both helpers return ::testing::AssertionResult, which GoogleTest already provides for this purpose. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so tests that wrap the helpers in these macros should not need to change. I could put EXPECT calls inside the helpers instead, but those would record a failure even where a test wants a refused connection or a full device. CeRapiInitEx keeps its own EXPECT_EQ, because that call is meant to succeed in either case.

The point that needs care is the error code of a failed write. CeCloseHandle runs before the helper returns and can fail with an error of its own, so I read CeGetLastError right after CeWriteFile and use the saved value in the message. Reading the code does not set it, so a test that asks for CeGetLastError after the helper should still get what it gets today. The result of the close stays ignored, as the helper answers only for the create and the write. The conditions for success also stay: an event that is set together with S_OK, or a successful write whose count equals bytes.

Take a write of 600 bytes that the device refuses with ERROR_DISK_FULL, which is 112. The present WriteFile gives a bare false; the new one gives a failure that reads "CeWriteFile fails with error 112". If an init sets the event but leaves hrRapiInit at its starting value of 1, Connect now says "hrRapiInit is 1", while an event that stays unset gives "the init event is not set". The existing tests that expect success or failure from the helpers pin the outcomes, and I see no need for a separate test of the message texts.

@@ -54,34 +54,42 @@
     platform::rapi::SetWriteHook(nullptr);
   }
 
-  // The init call's answer: true when the device connected.
-  static bool Connect() {
+  // The init call's answer: success when the device connected, else what kept it from connecting.
+  static ::testing::AssertionResult Connect() {
     // The result starts at 1, which is not S_OK, so an init that sets the event but leaves
     // hrRapiInit alone does not count as connected.
     RAPIINIT init{sizeof(RAPIINIT), nullptr, 1};
     EXPECT_EQ(CeRapiInitEx(&init), S_OK);
     // With a timeout of 0 the answer must be there when CeRapiInitEx returns. A link that never
-    // answers gives false at once instead of hanging the test.
+    // answers gives a failure at once instead of hanging the test.
     const bool answered = WaitForSingleObject(init.heRapiInit, 0) == WAIT_OBJECT_0;
     // The event is closed whatever the answer was, since it belongs to the caller even when the
     // link refused.
     CloseHandle(init.heRapiInit);
-    return answered && init.hrRapiInit == S_OK;
+    if (!answered) return ::testing::AssertionFailure() << "the init event is not set";
+    if (init.hrRapiInit != S_OK) return ::testing::AssertionFailure() << "hrRapiInit is " << init.hrRapiInit;
+    return ::testing::AssertionSuccess();
   }
 
   // Creates or replaces a file and sends all its bytes in one write. The result is that of the
   // create and the write; what reached the host is checked by the tests that care, through the
   // file's size.
-  static bool WriteFile(const char16_t* path, size_t bytes) {
+  static ::testing::AssertionResult WriteFile(const char16_t* path, size_t bytes) {
     HANDLE file = CeCreateFile(reinterpret_cast<LPCWSTR>(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << "CeCreateFile fails with error " << CeGetLastError();
+    }
     const std::vector<uint8_t> data(bytes, 0x5A);
     DWORD written = 0;
     const BOOL ok = CeWriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Read before the close, which can fail with an error of its own.
+    const DWORD error = CeGetLastError();
     CeCloseHandle(file);
+    if (!ok) return ::testing::AssertionFailure() << "CeWriteFile fails with error " << error;
     // The count is compared as well, so a write that reports success but takes fewer bytes counts
     // as failed.
-    return ok && written == bytes;
+    if (written == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CeWriteFile reports " << written << " of " << bytes << " bytes";
   }
 
   // The order of these members matters: the device path is built from the folder and the setting
